The listing scan benchmark gives one time per page, so for a page that several layouts are tried on, nobody can tell how much time goes to the layouts that fail and how much to the one that reads it. We want a separate time for each layout that is tried on each kind of page. The benchmark also never checks what the scan recognised: a scanner whose patterns do not compile looks like a very fast one. Such a run, or one with an unexpected layout outcome, should end in an error. The label should show rows against generated entries.

BM_ListingScan builds one page, constructs a default ListingScanner and times Scan over the whole page. The scanner tries the layouts in a fixed order until one matches, so a single time covers several passes. For a page of the fourth layout it covers three failing passes and the matching one. For the kNearMiss page it covers four failing passes. If one of those times rises, nothing in the output tells me which layout's pattern became slower.

The second weakness is that the result is hardly looked at. The loop stores scan.rows.size() in rows and prints it in the label, but ok(), recognised and layout are never read. According to the scanner's contract, Scan recognises nothing when a pattern could not be compiled. The benchmark would then time a function that does almost no work and report an excellent throughput.

The kNearMiss page shows this best. Today a healthy scanner gives the label "nearmiss 1MB, 0 rows", because every layout is meant to fail on that page. A scanner with a broken pattern gives exactly the same label, with a much better time. With a check of ok() before the loop, the healthy scanner still runs and the broken one ends with "a layout pattern does not compile". The label of the healthy run becomes "nearmiss 1MB, 0 of N rows", where N is the number of entries that MakePage wrote.

For the separate times I use what ListingScanner already offers, which is a constructor that takes a span of layouts. PageLayouts() returns the table in the order in which the layouts are tried, so a subspan of length one gives a scanner that knows a single layout. The constructor requires the pattern texts to outlive the scanner. That probably holds without effort, because PageLayouts() returns a view of what looks like a fixed table. The alternative would be to subtract the times of different pages from each other, but the pages differ in entry length and markup, so the differences would mean little.

I do not want the full product of five pages and four layouts. A real scan stops at the first layout that matches, so a page of the first layout never meets the other three patterns, and a time for such a pair would describe work that does not happen. The new benchmark, BM_LayoutPass, therefore registers one pass for page 0, two for page 1, three for page 2, and four each for page 3 and the kNearMiss page. That makes 14 runs, all on pages of about 1 MB, so they compare directly with the 1 MB runs of BM_ListingScan. The 4 MB size remains in BM_ListingScan, where it shows how the time grows with the page.

Page 3 is a good example. At present there is one 1 MB run for it, with one time. With the new benchmark there are also the runs page:3/layout:0 to page:3/layout:3. The first three must recognise nothing and the last must recognise the page. Their times should add up to roughly the time of the whole scan, apart from small fixed costs per call, so the share of each failing layout can be read directly.

The expected outcome follows from the order of trial. If the complete scanner reads a page as its own layout, every earlier layout has failed on it, so a pass alone must match exactly when the layout index equals the page kind. kNearMiss is 4 and no layout has that index, so the same comparison gives false for all four of its passes. In BM_ListingScan the expectation is simply that every kind except kNearMiss is recognised. When a match is expected, I also compare the reported layout with the layout of the entries, because an earlier pattern that starts to match would otherwise go unnoticed.

Both benchmarks need the same check, loop, label and byte count, so I put them into one function, TimeScan, and each benchmark only prepares its page and scanner. The check uses one scan before the timed loop, and the error paths return before the loop starts. Checking inside the loop would add work to the measured part. The extra scan also means that the match buffers have probably been used once before timing begins, which suits a benchmark of steady throughput.

TimeScan has to know the layout and the number of entries of a page, so MakePage returns a small struct with the text, the layout and the count instead of a bare string. The loop counter of MakePage becomes the entries member. It starts at 0 and grows by one per entry exactly as n does, so the generated bytes stay the same.

I considered making a difference between rows and entries an error as well. The scanner promises one row per item match with a non-empty offer id, and the generated entries should give one match each. That depends on the patterns themselves, however, and I would have to check them first. Showing both numbers in the label makes a difference visible without a claim that I have not verified. Anyone who parses the labels has to note that "N rows" becomes "N of M rows".

To confirm the work, I would run the benchmark once with a short minimum time and look for three things. No run should end with an error, the matching passes should show as many rows as entries, and the failing passes should show 0 rows. The names and arguments of the BM_ListingScan runs stay as they are, so existing filters on them continue to select the same runs.

@@ -3,6 +3,8 @@
 // the three failing layouts over the whole page. The "nearmiss" page holds fourth-layout entries
 // whose links lack the target attribute: every layout fails, the fourth only at the end of each
 // entry, which is where a lazy group left to itself would scan on to the end of the page.
+// BM_LayoutPass times each of these layout passes alone, which shows the share of every failing
+// layout. Each run first checks that the page is recognised, or not, as its kind demands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,44 +62,88 @@
   return {};
 }
 
+// A generated page: its GBK text, the layout its entries are written in and their number.
+struct Page {
+  std::string text;
+  PageLayout layout;
+  int entries = 0;
+};
+
 // A GBK page of about bytes bytes of the kind (a layout, or kNearMiss).
-std::string MakePage(int kind, std::size_t bytes) {
+Page MakePage(int kind, std::size_t bytes) {
   const auto layout = kind == kNearMiss ? PageLayout::kNewTmall : static_cast<PageLayout>(kind);
   std::string utf8 =
       "<!DOCTYPE html>\n<html>\n<head>\n<title>店铺 - 供应产品</title>\n</head>\n<body>\n"
       "<div class=\"offer-list\">\n";
-  std::string page = marrowfin::text::Utf8ToGbk(utf8);
-  for (int n = 0; page.size() < bytes; ++n) {
-    std::string entry = Entry(layout, n);
+  Page page{marrowfin::text::Utf8ToGbk(utf8), layout};
+  for (; page.text.size() < bytes; ++page.entries) {
+    std::string entry = Entry(layout, page.entries);
     if (kind == kNearMiss) {
       for (std::size_t p; (p = entry.find(" target=\"_blank\"")) != std::string::npos;) {
         entry.erase(p, 16);
       }
     }
-    page += marrowfin::text::Utf8ToGbk(entry);
+    page.text += marrowfin::text::Utf8ToGbk(entry);
   }
-  page += "</div>\n</body>\n</html>\n";
+  page.text += "</div>\n</body>\n</html>\n";
   return page;
 }
 
-void BM_ListingScan(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
-  const std::string page = MakePage(static_cast<int>(state.range(0)), bytes);
-  ListingScanner scanner;
+// Times scanner over page. A first scan, outside the timing, must recognise the page's layout
+// when matches is true and nothing when it is false; else the run ends with an error, since a
+// scanner that gives up early would only look fast.
+void TimeScan(benchmark::State& state, ListingScanner& scanner, const Page& page, bool matches,
+              const std::string& title) {
+  if (!scanner.ok()) {
+    state.SkipWithError("a layout pattern does not compile");
+    return;
+  }
+  const auto first = scanner.Scan(page.text, "item.taobao.com");
+  if (first.recognised != matches || (matches && first.layout != page.layout)) {
+    state.SkipWithError("the page is not recognised as its kind demands");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto scan = scanner.Scan(page, "item.taobao.com");
+    const auto scan = scanner.Scan(page.text, "item.taobao.com");
     rows = scan.rows.size();
     benchmark::DoNotOptimize(rows);
   }
-  state.SetLabel(std::string(kPageNames[state.range(0)]) + " " + std::to_string(state.range(1)) +
-                 "MB, " + std::to_string(rows) + " rows");
+  state.SetLabel(title + ", " + std::to_string(rows) + " of " + std::to_string(page.entries) +
+                 " rows");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+                          static_cast<int64_t>(page.text.size()));
+}
+
+void BM_ListingScan(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Page page = MakePage(kind, static_cast<std::size_t>(state.range(1)) << 20);
+  ListingScanner scanner;
+  TimeScan(state, scanner, page, kind != kNearMiss,
+           std::string(kPageNames[kind]) + " " + std::to_string(state.range(1)) + "MB");
 }
 BENCHMARK(BM_ListingScan)
     ->ArgNames({"page", "MB"})
     ->ArgsProduct({{0, 1, 2, 3, kNearMiss}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// One layout alone over a 1 MB page, for the layouts that a whole scan of the page tries: those
+// up to the page's own, and all of them for the "nearmiss" page.
+void BM_LayoutPass(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int layout = static_cast<int>(state.range(1));
+  const Page page = MakePage(kind, std::size_t{1} << 20);
+  ListingScanner scanner(
+      marrowfin::collect::PageLayouts().subspan(static_cast<std::size_t>(layout), 1));
+  TimeScan(state, scanner, page, layout == kind,
+           std::string(kPageNames[kind]) + " by " + kPageNames[layout]);
+}
+BENCHMARK(BM_LayoutPass)
+    ->ArgNames({"page", "layout"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1}, {0, 1}})
+    ->ArgsProduct({{2}, {0, 1, 2}})
+    ->ArgsProduct({{3, kNearMiss}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
